When several candidates for a cube come out equally short in block turns, the solver keeps whichever it finds first. The block-turn metric counts a half turn as one turn and a turn of the whole cube as nothing, so two such solutions can differ in how many twists have to be played. Between candidates of the same block-turn length, the solver should give the one with the fewest twists, including when the 3×3×3 stage is searched longer. The block-turn length of the answer must stay what it is today, and so must the choice of reductions for the longer search.

The candidates are compared on one number. In the first loop, `BlockTurnCount(*twists, n)` goes into `length`, and the solution replaces `best` if `bestLength < 0 || length < bestLength`. The loop that searches the 3×3×3 stage longer computes the same number and replaces `best` if `length < bestLength`. Both comparisons are strict, so a candidate that ties with the best so far is dropped, and nothing else about it is looked at.

The tie matters because block turns are not what gets played. `Solution::twists` holds quarter turns, with a half turn stored as two equal twists, while `BlockTurnCount` takes a half turn as one. It also leaves out any turn of the whole cube. The opening comment says that a solution may end with such a turn, to put the kept corner back on even sizes. That turn costs nothing in the metric but is still one or more twists in the list.

Two small lists on a 4×4×4 show the gap. `Action(8, 3)` given twice is a half turn of an outer layer: one block turn, two twists. `Action(8, 3)` given once is also one block turn, but a single twist. Adding `Action(15, 2)`, which turns all four layers together, to the end of either list leaves its block turns at one and adds one twist. With many candidates per cube, ties between solutions built like this are to be expected.

The second criterion should therefore be the size of the twist list. By the time the lists are compared they have been carried back to the cube as it lies, and they have probably been through `MergeTwists`, so I treat their size as an honest count and not as one inflated by neighbours that could be joined. The size also covers half turns and closing whole-cube turns together, which makes a separate rule for either unnecessary.

I considered replacing the metric with the twist count, or adding the two numbers with weights. Either would let a solution with more block turns win, and the header promises a result never longer than that of `SolveByReduction`, a promise that rests on block turns. A lexicographic order avoids this. Block turns decide first, and twists are consulted only when the block turns are equal, so the winning block-turn length is the same minimum as before.

I put that order in a small struct, `SolutionLength`, with the fields `blockTurns` and `twists` and an `operator<`, and a helper `LengthOf` builds it from a twist list. A `std::pair<int, size_t>` would compare the same way, but `ranked` is already a vector of exactly that type with a different meaning for the second number. Named fields keep the two from being confused, and the struct is a natural home for the comment that explains why ties are broken at all.

Both loops carry the same block that moves the solution into `best`, replaces its twists and records the length. With a two-part comparison that duplication becomes riskier, because a tie-break applied in only one loop would be easy to miss. I fold the block into one lambda, `keepIfShorter`, which both loops call. It returns the candidate's block turns, because the first loop still needs that number for `ranked`.

The ranking for the longer search deliberately stays on block turns and then on the order in which the reductions were found. If twists entered that sort, a tie at the cut-off given by `kLongerSearches[n]` could send a different reduction into the longer search. That reduction might shorten less than the one chosen today, and the answer could then have more block turns than it has now. Leaving the sort keys alone means that the same reductions are searched again, so the final block-turn length cannot get worse.

The sentinel changes as well. `bestLength` starts at -1 today, and besides the first loop's comparison two checks test `bestLength < 0`: one decides whether a failed candidate ends the solve at once, the other produces the message that no candidate solved the cube. A struct has no natural negative value, so `bestLength` becomes a `std::optional`, which the function already uses for the carried-back twists. Both checks then ask whether it is empty, and they fire in the same situations as before, since it is filled exactly when the first candidate is kept.

As an example, suppose the first candidate takes 47 block turns in 66 twists and the second takes 47 in 61. At present the first sets `bestLength` to 47, the test `47 < 47` is false for the second, and the caller gets 66 twists. With the new order the block turns are equal, 61 is less than 66, and the second is kept. The caller gets 61 twists, still at 47 block turns.

If the longer search then finds 46 block turns in 70 twists, that solution wins both today and afterwards, because 46 is less than 47 and the twist counts are never compared. If it finds 47 in 61 once more, neither part is smaller, so the earlier solution stays. A full tie therefore still goes to the candidate found first, and the choice depends only on the candidates and their order. The extra cost is one comparison of list sizes per candidate, which is negligible beside a search.

Tests should pin that the block-turn length still does not exceed that of `SolveByReduction`, and that when the two are equal the twist list is no longer than the merged twists of `SolveByReduction`. The second check assumes that the unturned cube's first reduction is among the candidates, which probably holds because the first whole-cube turn is no turn, but that should be confirmed before it is asserted. The cancellation tests should pass as they are, since a cancelled solution is still returned before its length is compared. Sizes that try only one candidate have nothing to choose between, so I expect no difference there.

@@ -1,8 +1,9 @@
 // The reduction from several turns of the whole cube, each from a few ways
 // of its centre search: each solution carried back to the cube as it lies, with a last whole-cube turn that puts
 // the kept corner (even sizes) back where it was; the shortest in the
-// block-turn metric wins, after its 3×3×3 stage is searched once more,
-// longer.
+// block-turn metric wins, after the 3×3×3 stage of the shortest few is
+// searched once more, longer. Of solutions equally short in that metric the
+// one with the fewest twists wins, since those are what is played.
 #include "ReductionCandidates.h"
 
 #include "FaceColours.h"
@@ -73,6 +74,25 @@
     return s.n % 2 == 1 ? ColoursOfCentres(s) : ColoursKeepingDownLeftBack(s);
 }
 
+// How long a solution is: its block turns and, to choose between solutions
+// with equally many, its twists. The block-turn metric takes a half turn as
+// one turn, though it is two twists, and a turn of the whole cube as none,
+// though it is played like any other.
+struct SolutionLength {
+    int blockTurns;
+    size_t twists;
+
+    bool operator<(const SolutionLength& o) const
+    {
+        return blockTurns != o.blockTurns ? blockTurns < o.blockTurns : twists < o.twists;
+    }
+};
+
+SolutionLength LengthOf(const std::vector<Action>& twists, int n)
+{
+    return { BlockTurnCount(twists, n), twists.size() };
+}
+
 } // namespace
 
 std::vector<std::vector<Action>> WholeCubeTurns(int n)
@@ -168,9 +188,25 @@
     };
 
     Solution best;
-    int bestLength = -1;
+    std::optional<SolutionLength> bestLength;   // none until a candidate solves the cube
+    // Makes a candidate's solution the best, with `twists` (its own carried
+    // back to the cube as it lies), if it is shorter than the best so far; of
+    // two equally long the earlier stays. Gives the candidate's block turns.
+    auto keepIfShorter = [&](Solution&& solution, std::vector<Action>&& twists) -> int {
+        const SolutionLength length = LengthOf(twists, n);
+        if (!bestLength || length < *bestLength) {
+            best = std::move(solution);
+            best.twists = std::move(twists);
+            bestLength = length;
+        }
+        return length.blockTurns;
+    };
+
     std::vector<std::pair<ReducedCube, int>> reduced;   // each reduction, with its turn
-    std::vector<std::pair<int, size_t>> ranked;   // length, reduction
+    // Block turns, reduction. The twists are left out: they must not decide
+    // which reductions are searched longer, or the best could end up with
+    // more block turns for the sake of fewer twists.
+    std::vector<std::pair<int, size_t>> ranked;
     for (int c = 0; c < count; ++c) {
         const std::vector<Action>& turn = turns[static_cast<size_t>(c)];
         Stickers turned = stickers;
@@ -181,21 +217,16 @@
             if (solution.status == SolveStatus::Cancelled)
                 return solution;
             if (solution.status == SolveStatus::Failed) {
-                if (bestLength < 0)
+                if (!bestLength)
                     return solution;   // the stickers, not the turn: every turn fails alike
                 continue;
             }
             std::optional<std::vector<Action>> twists = unturned(solution, turn);
             if (!twists)
                 continue;
-            const int length = BlockTurnCount(*twists, n);
-            ranked.emplace_back(length, reduced.size());
+            const int blockTurns = keepIfShorter(std::move(solution), std::move(*twists));
+            ranked.emplace_back(blockTurns, reduced.size());
             reduced.emplace_back(std::move(way), c);
-            if (bestLength < 0 || length < bestLength) {
-                best = std::move(solution);
-                best.twists = std::move(*twists);
-                bestLength = length;
-            }
         }
     }
     // The shortest few again, their 3×3×3 stage searched longer.
@@ -210,14 +241,9 @@
         std::optional<std::vector<Action>> twists = unturned(solution, turns[static_cast<size_t>(c)]);
         if (!twists)
             continue;
-        const int length = BlockTurnCount(*twists, n);
-        if (length < bestLength) {
-            best = std::move(solution);
-            best.twists = std::move(*twists);
-            bestLength = length;
-        }
-    }
-    if (bestLength < 0) {
+        keepIfShorter(std::move(solution), std::move(*twists));
+    }
+    if (!bestLength) {
         best.status = SolveStatus::Failed;
         best.message = "no candidate solved the cube (a fault of the solver)";
         return best;
